When a row of TestCardrelEnding fails, the log says too little to find the cause. A missing save-failure message gives one fixed sentence, a refused file-size limit gives a bare exit code and the test then runs on, and a changed data file shows as two long byte strings. How the program ended, and what it printed, is lost. If the program has already died, the signal can even go to the test's own process group. Failed rows should explain these situations clearly, and no check may become weaker.

The test drives a real program, a real X server and two external tools, `xdotool` and `prlimit`, so a failed row can come from any of them. At present most of the evidence is thrown away before the failure is reported. I want each failure to carry the facts that the test already holds at that moment.

The first gap is `otherWindow`. It ignores the result of `search.waitForFinished(10000)`, reads only standard output, and returns `std::nullopt` once the deadline has passed. The caller then reports "no message that the save failed". That sentence is the same whether the program showed no message box, `xdotool` could not be started, or the search found only the main window that `except` filters out. These are different faults, and the second does not concern the program.

`otherWindow` starts its own `QProcess`, so the driver's record of its own tool runs probably knows nothing about this search. The function itself therefore has to report. I will log the last search when the deadline has passed: its exit code or `errorString()`, the windows it listed, the main window's id and its error output. Logging each attempt would flood the output, because the loop repeats about every 50 ms. Moving the deadline test to just after the search keeps that search's results in scope without another variable outside the loop. The search still runs at least once.

The second gap is `limitFileSize`. Its `QVERIFY` and `QCOMPARE` return only from the helper, so after a failure the test continues without the intended limit. On the full-disk rows the save could then succeed, no message box would appear, and a 30-second wait would follow a cause that was already known. The helper also never prints what `prlimit` wrote. I will put the limit, the exit code and the error output into the message, and have the test return after either call if the row has failed.

I considered making `limitFileSize` return a bool for the caller to verify. That would move the check away from the `QProcess` that holds the explanation, so I prefer to keep the checks in the helper and ask `QTest::currentTestFailed()` afterwards. That question also stops the row if an earlier driver helper recorded a failure, which is acceptable, since the row is lost by then and its first failure is the useful one.

The signal itself hides a nastier case. `QProcess::processId()` is 0 once Qt has noticed that the process ended, and `::kill` with pid 0 sends the signal to the caller's whole process group. Suppose the program crashes after hiding and Qt has taken that up. With the present line the call becomes `kill(0, SIGTERM)`, which may end the test binary itself before it reports anything. With a state check in front, the row fails with "the program ended before the signal". If the call is made and fails, the message will be the text for `errno` instead of a comparison of -1 with 0.

A related hole sits in `QVERIFY(!program.waitForFinished(200))`. `waitForFinished` also returns false when the process is already known to have ended, so the check can pass for a program that is gone. Testing for `QProcess::NotRunning` as well closes that hole. A program that behaves correctly is still running after the 200 ms, so the sharper check passes for it. I compare against `NotRunning` rather than require `Running`, so that a process Qt still counts as starting is not mistaken for a dead one.

Next come the data file comparisons. `vaultBytes(3, …)` writes a header record and three user records of 1954 bytes each, 7816 bytes in total. `QCOMPARE` on two such byte arrays prints only the start of each. Suppose a failed save left the file cut off at the 4096-byte limit. The present output would show two equal beginnings, with nothing about where the difference lies. The new message would read "the data file has 4096 bytes instead of 7816 and differs from offset 4096 on, in record 2 (0 is the header)".

I will let one helper read the file, compare it with `before`, and return an empty array exactly when the two are equal. Checking that the array is empty is therefore as strict as the old comparison. If one file is a prefix of the other, the reported offset is the shorter length, and an unreadable file counts as 0 bytes. The message gives only sizes and positions, which is enough to tell a truncation from an overwrite.

`firstName` has a quieter version of the same problem. `listedRecords` gives an empty array when the tool cannot read the file, and `at(0)` on that array ends up as an empty name. The comparison then shows an empty string against "site 1 edited", just as it would for a record whose name is really blank. A warning that the tool lists no records, with the path of the data file, separates the two cases. The returned value stays the same, so the comparisons behave as before.

Finally, every failed check benefits from knowing how the program stands and what it wrote. I do not want to put that into the individual messages, because `QVERIFY2` evaluates its description even when the check passes, and reading the output there would use it up early. A scope guard declared right after `program` runs on every return, before the `QProcess` is destroyed, and stays silent unless the row has failed. The `cleanup()` slot would be too late, because `program` is local to the test function.

The guard calls `waitForFinished(0)` first, so that an end Qt has not yet processed is still taken up. It then says either that the program still runs, with its process id, or that it ended, with exit status and code, and adds whatever output is still unread. If the driver forwards or has already read the output, that part is simply empty, which still has to be checked against how the driver starts the program. The fixed messages about the main window, the hide notice and the window that should hide can stay as they are, since this report accompanies them as well.

No new row is needed, because the four existing ones run through all the changed paths on success. What they should pin down is that a passing row stays free of the new messages and that each check still demands at least what it demanded before. The failure messages can be tried by hand, for example by removing `prlimit` from the path. The row should then stop at once and name the limit it could not set.

@@ -2,9 +2,14 @@
 #include "support/TestFiles.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace cardrel;
 
@@ -33,7 +38,11 @@
     // its message box. Waits until there is one.
     std::optional<QString> otherWindow(const QProcess &program, const QString &except);
     void limitFileSize(const QProcess &program, const QString &limit);
-    QString firstName() const { return m_driver.listedRecords(Password).at(0).toObject().value("name").toString(); }
+    QString firstName() const;
+    // How the data file differs from `before`, for a failure message; empty when it is the same.
+    QByteArray fileChange(const QByteArray &before) const;
+    // Tells how the program stands and what it wrote when the current row has failed.
+    static void reportOnFailure(QProcess &program);
 
     ProgramDriver m_driver;
     QProcess m_tray;
@@ -61,22 +70,72 @@
         search.start("xdotool",
             { "search", "--all", "--onlyvisible", "--pid", QString::number(program.processId()), "--name",
                 "^Orvantic Cardrel$" });
-        search.waitForFinished(10000);
-        for (const QString &window :
-            QString::fromLatin1(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
+        const bool finished = search.waitForFinished(10000);
+        const QString found = QString::fromLatin1(search.readAllStandardOutput());
+        for (const QString &window : found.split(u'\n', Qt::SkipEmptyParts))
             if (window != except)
                 return window;
+        if (deadline.hasExpired()) {
+            // Tells a window that never came from a search that cannot work.
+            const QString outcome
+                = finished ? QStringLiteral("exit code %1").arg(search.exitCode()) : search.errorString();
+            qWarning("last xdotool search: %s; windows found: [%s], the main window being %s; error output: %s",
+                qPrintable(outcome), qPrintable(found.simplified()), qPrintable(except),
+                search.readAllStandardError().trimmed().constData());
+            return std::nullopt;
+        }
         QTest::qWait(50);
-    } while (!deadline.hasExpired());
-    return std::nullopt;
+    } while (true);
 }
 
 void TestCardrelEnding::limitFileSize(const QProcess &program, const QString &limit)
 {
     QProcess prlimit;
     prlimit.start("prlimit", { "--pid", QString::number(program.processId()), limit });
-    QVERIFY(prlimit.waitForFinished(10000));
-    QCOMPARE(prlimit.exitCode(), 0);
+    QVERIFY2(prlimit.waitForFinished(10000),
+        qPrintable(QStringLiteral("prlimit %1 did not finish: %2").arg(limit, prlimit.errorString())));
+    const QString refusal = QString::fromLocal8Bit(prlimit.readAllStandardError()).trimmed();
+    QVERIFY2(prlimit.exitCode() == 0,
+        qPrintable(QStringLiteral("prlimit %1 ended with exit code %2: %3")
+                .arg(limit, QString::number(prlimit.exitCode()), refusal)));
+}
+
+QString TestCardrelEnding::firstName() const
+{
+    const QJsonArray records = m_driver.listedRecords(Password);
+    if (records.isEmpty())
+        qWarning("the tool lists no records of %s", qPrintable(m_driver.dataFile()));
+    return records.at(0).toObject().value("name").toString();
+}
+
+QByteArray TestCardrelEnding::fileChange(const QByteArray &before) const
+{
+    const QByteArray now = testfiles::readBytes(m_driver.dataFile());
+    if (now == before)
+        return {};
+    const auto common = std::min(now.size(), before.size());
+    const auto offset = std::mismatch(now.begin(), now.begin() + common, before.begin()).first - now.begin();
+    return QStringLiteral("the data file has %1 bytes instead of %2 and differs from offset %3 on, "
+                          "in record %4 (0 is the header)")
+        .arg(now.size())
+        .arg(before.size())
+        .arg(offset)
+        .arg(offset / testfiles::RecordSize)
+        .toUtf8();
+}
+
+void TestCardrelEnding::reportOnFailure(QProcess &program)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Takes up an end of the program that Qt has not noticed yet.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::NotRunning)
+        qInfo() << "the program still runs as process" << program.processId();
+    else
+        qInfo() << "the program has ended:" << program.exitStatus() << "with code" << program.exitCode();
+    const QByteArray output = program.readAllStandardOutput() + program.readAllStandardError();
+    qInfo().noquote() << "the program's unread output:" << QString::fromLocal8Bit(output);
 }
 
 void TestCardrelEnding::signalSavesTheTypedChange_data()
@@ -96,6 +155,7 @@
     QVERIFY(testfiles::writeBytes(m_driver.dataFile(), testfiles::vaultBytes(3, Password.toStdString())));
     const QByteArray before = testfiles::readBytes(m_driver.dataFile());
     QProcess program;
+    const auto report = qScopeGuard([&program] { reportOnFailure(program); });
     m_driver.start(program, m_driver.environment());
     const std::optional<QString> main = m_driver.logIn(program, Password);
     QVERIFY2(main, "the main window did not appear");
@@ -109,10 +169,16 @@
     m_driver.focus(*notice);
     m_driver.key("Return");
     QVERIFY2(m_driver.waitUntilGone("^Orvantic Cardrel$"), "the window did not hide");
-    if (diskFull)
+    // The process id of an ended program is 0, which kill takes for the test's own process group.
+    QVERIFY2(program.state() != QProcess::NotRunning, "the program ended before the signal");
+    if (diskFull) {
         limitFileSize(program, FullDisk);
-
-    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const int sent = ::kill(pid_t(program.processId()), signal);
+    QVERIFY2(sent == 0, std::strerror(errno));
 
     if (!diskFull) {
         m_driver.endWithZero(program);
@@ -129,13 +195,19 @@
     if (signal == SIGHUP) {
         // The session ends anyway: the program goes after the message, and the file is as it was.
         m_driver.endWithZero(program);
-        QCOMPARE(testfiles::readBytes(m_driver.dataFile()), before);
+        const QByteArray change = fileChange(before);
+        QVERIFY2(change.isEmpty(), change.constData());
         return;
     }
-    QVERIFY(!program.waitForFinished(200));
-    QCOMPARE(testfiles::readBytes(m_driver.dataFile()), before);
+    // waitForFinished is false as well for a program already known to have ended.
+    const bool ended = program.waitForFinished(200) || program.state() == QProcess::NotRunning;
+    QVERIFY2(!ended, "the program ended with the change unsaved");
+    const QByteArray change = fileChange(before);
+    QVERIFY2(change.isEmpty(), change.constData());
     // With room again, the user exits and the change is saved.
     limitFileSize(program, RoomAgain);
+    if (QTest::currentTestFailed())
+        return;
     m_driver.focus(*main);
     m_driver.key("alt+x");
     m_driver.endWithZero(program);
